Before a full redraw with fitted pictures, the pictures are prepared from every card in every placed pile. A squared stock or waste shows its top card at most, yet the faces of all the face-up cards buried under it are drawn too, and a buried face-down card makes the back be drawn. The redraw waits for that work, and it gains nothing on screen. For squared deck piles, preparation should consider the top card alone. A fanned waste, the foundations, the tableaus and the reserves should keep preparing what they do now, and the finished table must look the same.

PreparePictures walks the piles from PilesInDrawingOrder and reads every code of each pile through PileCodes. Each valid code is then sorted by its face state alone: a face-down card sets back, and any other card adds an image index to faces. Nothing in that loop asks whether the card can be seen. The comment above the function promises the pictures the table is about to show, so the code does more than it says.

The difference matters for the deck piles. DrawDeckPile draws the pile's thickness and then either the back or the top card's face, so the cards below the top of a squared pile never need a picture of their own. FittedPictures::Prepare waits until the requested faces are drawn, and the class then keeps them. A long squared waste therefore costs both time before the table appears and memory afterwards, for faces that nobody sees at that moment.

Take a squared waste holding "001014027", all face up, in a game whose deal style maps no suits. The present loop collects the image indexes 0, 13 and 26. With the new lines CodesOnShow returns only 27, so faces receives 26 and nothing else from this pile. Now take a squared stock "005018" where card 5 is face down and card 18 is face up. At present card 5 sets back and card 18 adds index 17. Afterwards only index 17 is collected, and back stays false unless another pile sets it.

A deck pile is not always squared, because a waste can be fanned. DeckFanReach tells the two cases apart: it gives 0 for a squared pile and otherwise how far the fan reaches to the right. I use it instead of testing for kWasteIndex, because the slot number does not say how the current game lays the pile out. When the reach is not 0, the whole pile is still collected. The fan probably shows just the last few cards, but the reach is a distance and not a card count. Deriving a count from it would duplicate a layout rule here and could leave out a visible face.

I leave the other lists alone on purpose. DrawPile is documented as drawing every card of a pile from the bottom up, so the buried foundation cards are probably requested during the redraw anyway. In the selection games, foundation 1 names selected cards that lie elsewhere, and RedrawSelections draws their faces again after the window refresh. Keeping the plain pile text for foundations means those faces are still prepared. Switching to DrawnPileText would drop them from that pile for no clear gain.

The top card comes from PileTop, which returns 0 for an empty pile. The existing check that skips codes below 1 handles that value, so an empty stock adds nothing, and a "000" placeholder on top is skipped in the same way. The slot passed to DeckFanReach is the pile's index in the stock list, since both number the stock 0, the waste 1 and the second waste 2. The top card is still classified by its face state. A game that shows the stock's back although its top card is recorded as face up can therefore still prepare one hidden face, but no longer the whole pile's.

Preparing less cannot leave a hole on the table. FittedPictures draws a picture the first time it is asked for, so a face that turns up later, for instance when the waste's top card is played, is drawn then. Preparation is only a head start, and I say so at the call in FullRedraw so that nobody widens the set again for safety. I also include the standard headers for std::string and std::vector, because the new helper names both types directly.

A test should use fitted pictures and a squared waste with several distinct face-up cards that appear in no other pile. After FullRedraw without animation, FacesHeld should count the waste's top face but none of the buried ones. A second case with a fanned waste should find all of its faces prepared, and an empty stock should add none. Comparing the back buffer with that of a redraw where every face was prepared beforehand would pin down that the finished table looks the same.

@@ -6,6 +6,9 @@
  * lowest painted row are reset before any drawing, since the table starts over from its top.
  */
 #include "render/full_redraw.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/model/card_code.h"
 #include "engine/model/engine.h"
@@ -59,8 +62,25 @@
     RestoreJokerLabel(ctx);
 }
 
-// Draws at once the fitted pictures the table is about to show: the faces
-// lying face up and the back if a card lies face down.
+// Whether at most the top card of the pile can be seen: a deck pile that is
+// not fanned. The cards under it show as thickness only.
+bool ShowsTopCardOnly(const Engine& e, const PileRef& pile) {
+    return pile.list == ListId::Stock && DeckFanReach(e, pile.index) == 0;
+}
+
+// The codes of the pile whose pictures a redraw may need, bottom first.
+std::vector<int> CodesOnShow(const Engine& e, const PileRef& pile) {
+    // Foundation 1 of the selection games names selected cards lying elsewhere. They stay in,
+    // because the overlays draw their faces again.
+    const std::string& text = e.piles.Text(pile.list, pile.index);
+    if (ShowsTopCardOnly(e, pile)) return {PileTop(text)};
+    // The reach of a fanned waste does not tell how many of its cards show, so all of them count.
+    return PileCodes(text);
+}
+
+// Draws at once the fitted pictures the table is about to show: of the cards
+// on show, the faces lying face up and the back if one lies face down. Cards
+// buried in a squared deck pile ask for no picture.
 void PreparePictures(const DrawContext& ctx) {
     // Without fitted pictures nothing is drawn ahead.
     const FittedPictures* fitted = ctx.images.Fitted();
@@ -68,7 +88,9 @@
     std::vector<int> faces;
     bool back = false;
     for (const PileRef& pile : PilesInDrawingOrder(ctx.engine)) {
-        for (int code : PileCodes(ctx.engine.piles.Text(pile.list, pile.index))) {
+        for (int code : CodesOnShow(ctx.engine, pile)) {
+            // Empty slots are skipped, and so is the 0 that stands for the top of an empty deck
+            // pile.
             if (code < 1 || code > kLastCard) continue;
             // Face-up cards are collected by the image index of the card shown, so a card shown as
             // another card prepares that other face. Duplicate indexes are left for Prepare to
@@ -107,6 +129,8 @@
         ctx.pacer.Update();
         return;
     }
+    // This is only a head start: a picture left out here is drawn when it is first asked for, so
+    // hidden cards need not be prepared.
     PreparePictures(ctx);
     // When rules entry 3 is the side-by-side mode, the empty-pile marks are not drawn ahead of the
     // deal. Otherwise they go on both layers.
